Some key tests walk a table of rows inside a single test. The ignored-keys test and the typed-commands test call TearDown and SetUp by hand between rows. As a result, rows share one fixture object, and a single row cannot be run alone. Give each row of those two tables its own freshly built fixture and a readable test name. In the pre-game key test and the two menu-key tests, a failure should say which key, or which key and clock rate, it belongs to. Keep every existing row and check.

The ignored-keys test and the typed-commands test are both written as a loop over a local array. For every row but the first, the loop calls TearDown and SetUp by hand to get back to a clean state. The first row runs on the fixture that gtest has just built. This works, but it rebuilds inside one test what gtest already does between tests.

The cost shows in the fixture itself. SetUp has to put refuseMenu and viewX back, and its comment explains why: member initialisers run once per fixture object, while some cases run SetUp several times. Any switch added to the fixture later needs the same treatment, and forgetting it lets one row leak into the next without any warning. The typed-commands loop has a similar duplication, because it adds the ocean once at the top for the first row and again in the rebuild branch for the others.

The second cost is in reporting and selection. The five states of the ignored-keys table all report under KeyTest.KeysThatAreIgnored, and all the words of the command table report under KeyTest.TypedCommands. The messages do name the row through r.what and r.word, but a filter cannot select one row. If a setup step or a check in one row threw or crashed, the rows after it would never run.

Value-parameterised tests fit this case directly. The tables already have the right shape, a plain struct with a label and some functions, so each row can become the parameter of a test. gtest then constructs a new object for each row, runs SetUp once and TearDown once, and carries on with the next row whatever happened to the last, short of a crash of the whole process.

I considered keeping the loops and moving the rebuild into a helper such as a Rebuild method. That would remove the repeated branch, but the fixture object would still be shared and the resets in SetUp would still be needed. Splitting each row into a hand-written TEST_F would isolate the rows too, but it would scatter tables that read well as tables. Parameters keep the rows together and still isolate them.

The row types have to move out of the test bodies, because a fixture class names its parameter type. I put each table in a small function that returns a vector, IgnoredRows and CommandRows. The rows can then stay exactly as they are, including their indentation, and the comment that explains the fixed-digit commands stays next to them. The check functions take a KeyTest&, and the new fixture class derives from KeyTest, so passing *this still works.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. RowName keeps letters and digits and turns anything else into an underscore, so "a close-up" becomes a_close_up. It spells '\r' as Enter. A word typed with Enter at its end therefore gets a different name from the same word without it, and the reader can see which of the two failed.

I give both row types a PrintTo that writes this name. Without it, gtest would print a row holding std::function members as raw bytes in every failure. With it, PrintToStringParamName produces the test name from the same text, so the listed name and the parameter value in a failure report agree. This is also why <cctype> and <ostream> join the includes.

Take the row HEALTH50. Under the present lines it is the second row, so the loop tears the fixture down, sets it up, adds the ocean, opens the mode and types the word. A failure then appears as KeyTest.TypedCommands with HEALTH50 in the message. Under the new lines the same steps run in the same order, but on a fixture of its own, as Words/TypedCommandTest.ActsWhenTheWordIsComplete/HEALTH50. That name can be passed to a filter.

The order of the steps inside a row matters and must not move. The mode opens before the row's setup, because NOCHEAT starts with two flags and must clear both. The engine's call list is cleared after the setup, so counts and texts refer only to the typed word. The ocean goes into an override of SetUp that runs KeyTest::SetUp first, which is where the loop adds it today. With no test calling SetUp twice any more, the two resets and their comment can leave KeyTest, since the member initialisers give the same values.

The test of keys pressed before a game has a different weakness. Its loop checks only passOn for each key and leaves the engine's calls, the typed word, the panel and the help flag until the loop has ended. If one key made the engine draw something, the message would show the text of the first call but not which key caused it. I move those checks into the loop, label each with the key and clear the call list afterwards, so one faulty key is not blamed on the next. For key 0x14 such a call is reported with 20 in front of its text, whereas today only the text appears. The stronger form expects nothing that the end of the loop does not already imply: an empty call list at the end means it was empty after every key.

The menu tests do not rebuild the fixture, and I leave them as loops on purpose. The one over keys and rates reuses the same fixture from one rate to the next, so splitting it would give up the openings that follow an earlier one. What it needs is a label that covers a whole iteration, so I add a SCOPED_TRACE with both values. A failure on Escape at the lower rate then carries "key 27 at rate 40". The test after the ending gets a trace with the key, so a failure of its F5 row, key 0x74, is marked 116 whichever check fails.

The visible consequence is that KeyTest.KeysThatAreIgnored and KeyTest.TypedCommands no longer exist under those names. A script or build rule that filters on them would need the new names, which still has to be checked outside this file. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has already, but that is worth confirming when it builds.

What the result should pin down is unchanged in substance: every state in the first table leaves A, B and Escape to the engine, and every word in the second table has its effect and is emptied or kept as its row says. Beyond that, the test listing should show one entry per row with no duplicate names, and any single entry should pass when run alone. Because each row already starts from a freshly set up fixture today, running it alone asks nothing new of the program.

@@ -1,8 +1,10 @@
 // Keys and the typed word with the fake engine window and the manual clock, on the rows of R4.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
 // than newly struck.
 constexpr uint32_t kRepeat = 0x4000;
 
+// The name under which gtest lists a table's row, made from the row's own label. Letters and
+// digits stay, Enter is spelled out so that a word with it and the same word without it remain
+// two names, and any other character becomes an underscore, since gtest takes no others.
+std::string RowName(const std::string& label)
+{
+    std::string name;
+    for (char c : label) {
+        if (c == '\r')
+            name += "Enter";
+        else
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Stands in for the intro page: it journals each key offered to it and gives back the answer fixed
 // at construction, so a test can choose whether the page claims the key.
 class KeyPage : public RecordingPage {
@@ -58,10 +75,6 @@
     void SetUp() override
     {
         SiteRowsTest::SetUp();
-        // The member initialisers run once per fixture object, but several cases call TearDown and
-        // SetUp again between their rows, so the switches are put back here too.
-        refuseMenu = false;
-        viewX = 100;
         bar = std::make_unique<LentTopBar>(*engine);
         // Fills in the block for calls that return data through it. It reads bar and viewX at the
         // time of the call, so later changes to them count; a call without a block has nothing to
@@ -128,34 +141,41 @@
     vivtest::TempDir settings;
 };
 
-TEST_F(KeyTest, KeysThatAreIgnored)
-{
-    struct Row {
-        const char* what;
-        std::function<void()> setup;
-    };
-    const Row rows[] = {
+// A state in which the library leaves the keys to the engine.
+struct IgnoredRow {
+    const char* what;
+    std::function<void()> setup;
+};
+
+void PrintTo(const IgnoredRow& r, std::ostream* out) { *out << RowName(r.what); }
+
+std::vector<IgnoredRow> IgnoredRows()
+{
+    return {
         {"a trip", [] { g_Self.m_bPeyoteTripOn = 1; }},
         {"the creature attacking", [] { g_Synth.m_wState = kKillingSequence; }},
         {"the chase shooting", [] { g_SubTechHandler.m_wState = kKillingSequence; }},
         {"a walk page", [] { std::snprintf(g_Self.m_szLocation, 12, "U1"); }},
         {"a close-up", [] { std::snprintf(g_Self.m_szLocation, 12, "XSPEAR"); }},
     };
-    for (const Row& r : rows) {
-        // The first row runs on the fixture that gtest has just set up; the later ones rebuild it,
-        // so one row's state cannot be the reason that the next row's keys are ignored.
-        if (&r != rows) {
-            TearDown();
-            SetUp();
-        }
-        r.setup();
-        // The last key is Escape, so a result of 1 shows that even the menu's key was left to the
-        // engine.
-        EXPECT_EQ(Type("AB\x1B"), 1u) << r.what;
-        EXPECT_EQ(g_TypedWord.text, "") << r.what;
-        EXPECT_EQ(engine->Count(kCfEnterMenuMode), 0u) << r.what;
-    }
-}
+}
+
+class IgnoredKeysTest : public KeyTest, public ::testing::WithParamInterface<IgnoredRow> {};
+
+TEST_P(IgnoredKeysTest, AreLeftToTheEngine)
+{
+    GetParam().setup();
+    // The last key is Escape, so a result of 1 shows that even the menu's key was left to the
+    // engine.
+    EXPECT_EQ(Type("AB\x1B"), 1u);
+    EXPECT_EQ(g_TypedWord.text, "");
+    EXPECT_EQ(engine->Count(kCfEnterMenuMode), 0u);
+}
+
+// Every row gets a fixture of its own, so one row's state cannot be the reason that the next
+// row's keys are ignored.
+INSTANTIATE_TEST_SUITE_P(States, IgnoredKeysTest, ::testing::ValuesIn(IgnoredRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyTest, RepeatsAndBackspace)
 {
@@ -199,13 +219,15 @@
         OnKeyDown(key, 1, 0, &passOn);
         OnKeyUp(key, 1, 0xC0000001, &passOn);
         EXPECT_EQ(passOn, 1u) << key;
-    }
-    // The message is evaluated only when the check fails, and then the list has a first entry, so
-    // front() is never called on an empty list.
-    EXPECT_TRUE(engine->calls.empty()) << engine->calls.front().text;
-    EXPECT_EQ(g_TypedWord.text, "");
-    EXPECT_EQ(g_Self.m_bPanelShown, 0u);
-    EXPECT_EQ(g_Self.m_dwFlags & kSelfHelpOn, 0u);
+        // The message is evaluated only when the check fails, and then the list has a first entry,
+        // so front() is never called on an empty list.
+        EXPECT_TRUE(engine->calls.empty()) << key << ": " << engine->calls.front().text;
+        EXPECT_EQ(g_TypedWord.text, "") << key;
+        EXPECT_EQ(g_Self.m_bPanelShown, 0u) << key;
+        EXPECT_EQ(g_Self.m_dwFlags & kSelfHelpOn, 0u) << key;
+        // A call made by this key must not be blamed on the next one.
+        engine->calls.clear();
+    }
 
     uint32_t passOn = 1;
     OnKeyDown(0x1B, 1, 0, &passOn);
@@ -235,6 +257,7 @@
         // Two different rates show that a refused menu restores the rate that was running, not
         // some fixed default.
         for (uint32_t rate : {40u, 1000u}) {
+            SCOPED_TRACE("key " + std::to_string(r.key) + " at rate " + std::to_string(rate));
             g_Timeline.m_dwTicksPerGameSec = rate;
             engine->calls.clear();
             refuseMenu = false;
@@ -279,6 +302,7 @@
     // F5 asks for the save page during a game but gets the top page here, as Escape does; F6 still
     // reaches the load page.
     for (const Row& r : {Row{0x1B, ""}, Row{0x74, ""}, Row{0x75, "loadgame"}}) {
+        SCOPED_TRACE(r.key);
         engine->calls.clear();
         uint32_t passOn = 1;
         OnKeyDown(r.key, 1, 0, &passOn);
@@ -581,24 +605,24 @@
     EXPECT_EQ(lines.front().rfind("m_dHydration", 0), 0u) << lines.front();
 }
 
-// Here the commands go in key by key with the mode open, so the table also covers when a word is
-// complete and whether it is then cleared.
-TEST_F(KeyTest, TypedCommands)
-{
-    g_World.m_pOcean = AddOceanO1();
-    struct Row {
-        const char* word;
-        std::function<void()> setup;
-        // Takes the fixture as an argument because the check functions in the table capture
-        // nothing.
-        std::function<bool(KeyTest&)> check;
-        bool emptied;
-    };
+// A word typed with the mode open, what it must have done, and whether it is then cleared.
+struct CommandRow {
+    const char* word;
+    std::function<void()> setup;
+    // Takes the fixture as an argument because the check functions in the table capture nothing.
+    std::function<bool(KeyTest&)> check;
+    bool emptied;
+};
+
+void PrintTo(const CommandRow& r, std::ostream* out) { *out << RowName(r.word); }
+
+std::vector<CommandRow> CommandRows()
+{
     // A command with a fixed number of digits acts on the last of them: HEALTH5 waits and leaves
     // 90, HEALTH50 sets 50 with no Enter. Page names differ in length, so GOTO waits for Enter. A
     // number out of range can still use up the word: DAMPS50 gives 20 and MS32 sets no milestone,
     // yet both empty it.
-    const Row rows[] = {
+    return {
         {"HEALTH5", nullptr, [](KeyTest&) { return g_Self.m_dHealth == 90.0; }, false},
         {"HEALTH50", nullptr, [](KeyTest&) { return g_Self.m_dHealth == 50.0; }, true},
         {"HEALTHAB", nullptr, [](KeyTest&) { return g_Self.m_dHealth == 90.0; }, false},
@@ -674,25 +698,36 @@
          },
          true},
     };
-    for (const Row& r : rows) {
-        if (&r != rows) {
-            TearDown();
-            SetUp();
-            // The rebuilt fixture comes without the ocean that several rows read, so it is added
-            // again, as at the top of the test for the first row.
-            g_World.m_pOcean = AddOceanO1();
-        }
-        // Opened before the row's setup, which may add flags of its own: NOCHEAT starts with two
-        // bits set and must clear both.
-        OpenMode();
-        if (r.setup) r.setup();
-        // Comes after the setup, so that counts, texts and the first clear refer only to what the
-        // typed word caused.
-        engine->calls.clear();
-        Type(r.word);
-        EXPECT_TRUE(r.check(*this)) << r.word;
-        EXPECT_EQ(g_TypedWord.text.empty(), r.emptied) << r.word;
-    }
-}
+}
+
+class TypedCommandTest : public KeyTest, public ::testing::WithParamInterface<CommandRow> {
+protected:
+    void SetUp() override
+    {
+        KeyTest::SetUp();
+        // KeyTest comes without the ocean that several rows read.
+        g_World.m_pOcean = AddOceanO1();
+    }
+};
+
+// Here the commands go in key by key with the mode open, so the table also covers when a word is
+// complete and whether it is then cleared.
+TEST_P(TypedCommandTest, ActsWhenTheWordIsComplete)
+{
+    const CommandRow& r = GetParam();
+    // Opened before the row's setup, which may add flags of its own: NOCHEAT starts with two
+    // bits set and must clear both.
+    OpenMode();
+    if (r.setup) r.setup();
+    // Comes after the setup, so that counts, texts and the first clear refer only to what the
+    // typed word caused.
+    engine->calls.clear();
+    Type(r.word);
+    EXPECT_TRUE(r.check(*this));
+    EXPECT_EQ(g_TypedWord.text.empty(), r.emptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TypedCommandTest, ::testing::ValuesIn(CommandRows()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
